When a ZRLE rectangle is refused, the error gives only a fixed sentence such as "ZRLE data corrupt" or "ZRLE run longer than its tile". It does not say which tile failed or which value was wrong, so a faulty server is hard to diagnose from the message. Errors about a rectangle's data should also name the rectangle's size, the tile and sub-encoding where one is being read, and the offending numbers or zlib's reason. The present sentences should stay as the start of each text, and the same data should be accepted and refused as now.

Every refusal of a rectangle's data goes through `fail`, which takes a `const char*`, sets `broken` and throws an `RfbError` with exactly that text. The decoder knows much more at that moment: the tile it is reading, the sub-encoding byte, the palette size, the run it has added up. None of this reaches the text. Since the stream is unusable after an error, the failing data cannot be decoded again for a closer look, so the first message has to carry the facts.

The lack is most obvious where one sentence has several sources. "ZRLE palette index out of range" comes from both the packed-palette branch and the palette RLE branch, and "ZRLE run longer than its tile" comes from two identical loops. "ZRLE data corrupt" stands for three zlib results, `Z_NEED_DICT`, `Z_DATA_ERROR` and `Z_MEM_ERROR`, although running out of memory is a very different matter from a bad header. zlib also leaves a reason in `z.msg`, and the present code ignores it.

There are two kinds of detail. The first is the place, which is the same for all errors: the rectangle's size, the tile's corner and the sub-encoding. The second belongs to one check only, such as an index and its palette size. I want the place added once, inside `fail`, so that no check can forget it. The numbers of a check are best formatted by the code that performs it.

For the place I use a small struct, `Place`, held by the stream. The alternative is to pass the tile's coordinates into `take`, `byte` and every check, but `take` is called for every kind of tile data and has no other use for coordinates. Catching the exception in `decode` and throwing a longer one would also work, but it would need a second handler for `inflate_ahead`. It would also still leave the counts inside `take` out of reach unless they were formatted there.

`Place` starts with -1 for the tile and for the sub-encoding, meaning that neither is known. `inflate_ahead` sets only the rectangle's size, because it inflates bytes without knowing which tile they belong to. `decode` sets the size and the tile's corner before it reads the sub-encoding byte, and fills in `sub` right after. An error while that byte is being fetched therefore names the tile but no sub-encoding, which is the truth at that point.

The place must not outlive what it describes. Assigning a whole new `Place` at each tile clears the previous tile's sub-encoding by itself. Before `finish` the place goes back to the rectangle alone, because leftover data belongs to no tile. That assignment also covers a rectangle of zero area, which has no tiles and so would otherwise report the size of an earlier rectangle.

The existing sentences stay as the beginning of the new texts, with the details after a colon and the place in parentheses. Someone who searches for the known sentence still finds it. A comparison of the complete text would no longer match, though. The decoder's tests expect the type `RfbError` for these failures, so they are unaffected; whether any test of the client compares a full ZRLE text still has to be checked.

Take the bytes 1, 2, 3, 4, 5 given to `decode` for a 4x1 rectangle on a fresh stream. The first two bytes are not a valid zlib header, so `inflate` returns `Z_DATA_ERROR`, and today the text is "ZRLE data corrupt". With the change it becomes "ZRLE data corrupt: incorrect header check (4x1 rectangle, tile at 0,0)", where the middle part is zlib's own wording. The same bytes given to `inflate_ahead` produce that text without the tile.

For a second example, take a 4x1 tile with sub-encoding 128, one colour and the run byte 9. The run starts at 1 and becomes 10, while 4 pixels are left. The present text is only "ZRLE run longer than its tile". The new one is "ZRLE run longer than its tile: at least 10 pixels with 4 left (4x1 rectangle, tile at 0,0, sub-encoding 128)". I write "at least" because the check fires as soon as the sum is too large, and a byte of 255 would mean that more of the run follows.

The two run loops become one function, `run_length`, which takes the number of pixels left. It still starts at 1, adds each byte, compares after every addition and stops at the first byte below 255, so it accepts the same runs. Otherwise the longer message would have to be written twice and kept the same by hand. For the same reason the palette text has one function, although its two comparisons stay where they are: the packed branch tests each pixel, and only the failing case should do any formatting.

The test for the three zlib results is repeated in four places, so it moves into `check`, which returns at once for any other result. It prefers `z.msg` and falls back to its own words when that pointer is null, since zlib need not set it for `Z_NEED_DICT` or `Z_MEM_ERROR`. The order of the tests around it stays: in `finish` and in the flush-marker part of `inflate_ahead`, surplus output is still refused before the zlib result is looked at.

The counts need some care. In `take`, `pos` is already 0 when the loop runs, so `end` is the number of inflated bytes there and `n` the number needed. In `finish` the surplus is what remains in the window plus what remains in `ahead`. That sum is zero exactly when both pairs of positions are equal, because neither start passes its end. It is again reported as "at least", since compressed input may still be waiting.

On valid data the added work is an assignment of a few integers per tile and one function call per `inflate`. Strings are built only on the way to an exception. `fail` sets `broken` before it builds the final text, and the separate "ZRLE stream unusable after an error" stays as it is, because it refuses a call and says nothing about the rectangle's data.

Tests should pin complete texts for one failure of each kind: a corrupt header through both entry points, data that ends early, surplus data, a palette index and a run. A rectangle wider than 64 pixels with its fault in the second tile should report the tile at 64,0. An invalid sub-encoding such as 129 should appear by its number. A surplus in a rectangle with several tiles should name no tile, which proves that the place is reset before `finish`.

@@ -7,10 +7,26 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qvl::vnc {
 
 namespace {
+// Where the decoding stands, for an error's text.
+struct Place {
+  int width = 0, height = 0;     // the rectangle's size
+  int tile_x = -1, tile_y = -1;  // the corner of the tile being read; -1 outside the tiles
+  int sub = -1;                  // that tile's sub-encoding; -1 until it is read
+
+  std::string text() const {
+    std::string out = runtime::fmt_text("{}x{} rectangle", width, height);
+    if (tile_x >= 0) out += runtime::fmt_text(", tile at {},{}", tile_x, tile_y);
+    if (sub >= 0) out += runtime::fmt_text(", sub-encoding {}", sub);
+    return out;
+  }
+};
+
 // Large enough for the biggest single pull: a raw 64x64 tile of CPIXELs.
 constexpr std::size_t WINDOW = 32 * 1024;
 constexpr std::size_t CPIXEL = 3;
@@ -39,9 +55,48 @@
   }
   ~Stream() { inflateEnd(&z); }
 
-  void fail(const char* text) {
+  Place place;  // kept up to date by decode() and inflate_ahead()
+
+  // Ends the use of the stream; the error's text is `text` and the place.
+  [[noreturn]] void fail(std::string_view text) {
     broken = true;
-    throw RfbError(text);
+    throw RfbError(runtime::fmt_text("{} ({})", text, place.text()));
+  }
+  // The counts of a surplus or a run are what was seen so far; more may
+  // follow in the data not read yet.
+  [[noreturn]] void fail_longer(std::size_t extra) {
+    fail(runtime::fmt_text("ZRLE data longer than its rectangle: at least {} inflated bytes too many", extra));
+  }
+  [[noreturn]] void fail_index(std::size_t index, std::size_t colours) {
+    fail(runtime::fmt_text("ZRLE palette index out of range: index {} in a palette of {}", index, colours));
+  }
+
+  // Refuses a failed inflate(), with zlib's own reason when it gives one.
+  void check(int rc) {
+    if (rc != Z_NEED_DICT && rc != Z_DATA_ERROR && rc != Z_MEM_ERROR) return;
+    const char* why = "no reason given";
+    if (z.msg != nullptr) {
+      why = z.msg;
+    } else if (rc == Z_NEED_DICT) {
+      why = "preset dictionary needed";
+    } else if (rc == Z_MEM_ERROR) {
+      why = "out of memory";
+    }
+    fail(runtime::fmt_text("ZRLE data corrupt: {}", why));
+  }
+
+  // The length of a run, with `left` pixels of its tile to fill: one more
+  // than the sum of its bytes, of which the first below 255 is the last.
+  int run_length(int left) {
+    int run = 1;
+    for (std::uint8_t b = 255; b == 255;) {
+      b = byte();
+      run += b;
+      if (run > left) {
+        fail(runtime::fmt_text("ZRLE run longer than its tile: at least {} pixels with {} left", run, left));
+      }
+    }
+    return run;
   }
 
   // The next n (<= WINDOW) inflated bytes, inflating from the chunk only as
@@ -62,8 +117,10 @@
         const int rc = inflate(&z, Z_SYNC_FLUSH);
         const std::size_t got = WINDOW - end - z.avail_out;
         end += got;
-        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR) fail("ZRLE data corrupt");
-        if (end < n && (got == 0 || rc == Z_STREAM_END)) fail("ZRLE data ended early");
+        check(rc);
+        if (end < n && (got == 0 || rc == Z_STREAM_END)) {
+          fail(runtime::fmt_text("ZRLE data ended early: {} inflated bytes needed, {} there", n, end));
+        }
       }
     }
     const std::uint8_t* p = window.data() + pos;
@@ -74,15 +131,15 @@
 
   // What is left of the chunk must inflate to nothing (a flush marker).
   void finish() {
-    if (pos != end || ahead_pos != ahead_end) fail("ZRLE data longer than its rectangle");
+    if (const std::size_t extra = (end - pos) + (ahead_end - ahead_pos); extra > 0) fail_longer(extra);
     ahead_pos = ahead_end = 0;
     std::array<std::uint8_t, 64> scratch{};
     while (z.avail_in > 0) {
       z.next_out = scratch.data();
       z.avail_out = static_cast<uInt>(scratch.size());
       const int rc = inflate(&z, Z_SYNC_FLUSH);
-      if (z.avail_out != scratch.size()) fail("ZRLE data longer than its rectangle");
-      if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR) fail("ZRLE data corrupt");
+      if (z.avail_out != scratch.size()) fail_longer(scratch.size() - z.avail_out);
+      check(rc);
       if (rc != Z_OK) break;
     }
   }
@@ -93,6 +150,7 @@
 void ZrleDecoder::inflate_ahead(std::span<const std::uint8_t> part, std::uint16_t width, std::uint16_t height) {
   Stream& s = *s_;
   if (s.broken) throw RfbError("ZRLE stream unusable after an error");
+  s.place = {width, height};  // which tile the bytes belong to is not known yet
   const std::size_t most = most_inflated(width, height);
   s.z.next_in = const_cast<Bytef*>(part.data());  // zlib's API is not const; it only reads
   s.z.avail_in = static_cast<uInt>(part.size());
@@ -110,8 +168,8 @@
       s.z.next_out = scratch.data();
       s.z.avail_out = static_cast<uInt>(scratch.size());
       const int rc = inflate(&s.z, Z_SYNC_FLUSH);
-      if (s.z.avail_out != scratch.size()) s.fail("ZRLE data longer than its rectangle");
-      if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR) s.fail("ZRLE data corrupt");
+      if (s.z.avail_out != scratch.size()) s.fail_longer(scratch.size() - s.z.avail_out);
+      s.check(rc);
       if (rc != Z_OK) break;
       continue;
     }
@@ -119,7 +177,7 @@
     s.z.avail_out = static_cast<uInt>(room - s.ahead_end);
     const int rc = inflate(&s.z, Z_SYNC_FLUSH);
     s.ahead_end = room - s.z.avail_out;
-    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR) s.fail("ZRLE data corrupt");
+    s.check(rc);
     if (rc == Z_STREAM_END || rc == Z_BUF_ERROR) break;  // what follows is decode()'s to refuse
   }
   s.z.avail_in = 0;
@@ -153,7 +211,9 @@
     for (int tx = 0; tx < width; tx += ZRLE_TILE) {
       const int tw = std::min(ZRLE_TILE, width - tx);
       const int count = tw * th;
+      s.place = {width, height, tx, ty};
       const std::uint8_t sub = s.byte();
+      s.place.sub = sub;
       if (sub == 0) {
         const std::uint8_t* p = s.take(static_cast<std::size_t>(count) * CPIXEL);
         for (int y = 0; y < th; ++y) {
@@ -177,7 +237,7 @@
           for (int x = 0; x < tw; ++x) {
             const int bit = x * bits;
             const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
-            if (index >= n) s.fail("ZRLE palette index out of range");
+            if (index >= n) s.fail_index(index, n);
             put(d + 4 * x, palette.data() + index * CPIXEL);
           }
         }
@@ -191,23 +251,13 @@
           int run = 1;
           if (n == 0) {
             std::memcpy(c.data(), s.take(CPIXEL), CPIXEL);
-            for (std::uint8_t b = 255; b == 255;) {
-              b = s.byte();
-              run += b;
-              if (run > count - i) s.fail("ZRLE run longer than its tile");
-            }
+            run = s.run_length(count - i);
           } else {
             const std::uint8_t v = s.byte();
             const std::size_t index = v & 0x7F;
-            if (index >= n) s.fail("ZRLE palette index out of range");
+            if (index >= n) s.fail_index(index, n);
             std::memcpy(c.data(), palette.data() + index * CPIXEL, CPIXEL);
-            if (v & 0x80) {
-              for (std::uint8_t b = 255; b == 255;) {
-                b = s.byte();
-                run += b;
-                if (run > count - i) s.fail("ZRLE run longer than its tile");
-              }
-            }
+            if (v & 0x80) run = s.run_length(count - i);
           }
           i += run;
           // A run goes on across rows.
@@ -228,6 +278,7 @@
       }
     }
   }
+  s.place = {width, height};  // what is left over belongs to no tile
   s.finish();
   return out;
 }
